The scenario tests for the buff list and the settings window repeat the same steps by hand. The two taps on the quality options spell out lookup, centre and extra frame themselves. They also skip the check that reports a missing widget by name, so a missing option is dereferenced as a null pointer. The detour to the 1280 x 720 screen for a picture is also written out twice, although the next tap relies on the default size being restored. Please have these steps described once, with screenshot names, waits and existing checks unchanged, and have a missing quality option reported by name.

The fixture already has a safe way to tap a widget. Tap(name) asks Centre for the screen point, and Centre expects the object to exist, prints its name if it does not, and returns (0, 0) instead of reading through a null pointer. After the tap, one frame is stepped so that a caller can check the result straight away. The limitation is that Centre always searches through Find, which starts at the UICanva object.

The settings test cannot use that path for the quality options, because the name Option1 is not unique on the canvas. It therefore finds the Quality object first and then writes out the rest twice: FindInChildren below quality, transformAs, ScreenCentre, PointerTap and StepFrames(1). These copies lost the null check on the way. The ASSERT_NE above them covers quality itself, but not the option below it.

The second repetition is the wide picture. Both tests set the screen to 1280 x 720, advance 0.1 s, take a shot, return to the default size and advance 0.1 s again. The order matters, because a tap goes to the place where the widget is laid out at that moment, and both tests tap something right afterwards. Each copy carries its own comment about restoring the size, which is a sign that the rule belongs in one place.

For the taps, I let Centre take the object to search below, and I add a Tap overload with the parent as its first argument. The existing Tap(name) forwards to it with the canvas, so the calls that pass only a name stay as they are. A small Canvas function holds the UICanva lookup that Find and Tap(name) now share. I considered passing the found object to Tap instead, but the caller would then have to pass the name as well for the failure message, and the lookup would stay duplicated in the test. Making Find itself prefer some parent would be worse, since it would hide which Option1 is meant.

For the picture, ShotWide performs the whole round trip and adds the _1280x720 suffix to the name it receives. The suffix belongs there because the size is fixed in the same function, so the file name and the screen size cannot drift apart. I keep the two waits of 0.1 s exactly as they are, because they let the layout settle after each change of size. I do not make the size a parameter, since both uses want the same one.

Two inputs show the effect. For the low quality choice, the present lines find Option1 below quality, tap its centre and step one frame, and Tap(quality, "Option1") does the same in the same order. If that option were missing, the present lines would call transformAs on a null pointer and probably crash the test program. The new lines record a failure that names Option1, tap (0, 0) and go on. For the picture, ShotWide("settings") saves under settings_1280x720 and ShotWide("buff_list_cooling") under buff_list_cooling_1280x720, which are the names used today.

One edge case stays as it is: an object that exists but has no RectTransform still makes transformAs return null, and Centre dereferences that result. This applies to the present taps by name as well, and canvas widgets carry a RectTransform, so I leave it out. The overloads cannot be confused either, because one takes a single argument and the other takes two.

No new test case is needed, since the two scenarios exercise the shared steps themselves. The tap on Option1 is still pinned by the Low choice and by the shadow count of 0, and the tap on Option3 by the count returning to its earlier value. The return to the default size is exercised by the taps on Giant and btn_setting that follow the wide pictures. All of those expectations keep their present form.

@@ -36,22 +36,34 @@
         WorldFixture::TearDown();
         OrbUtils::SetLanguage("");
     }
+    static engine::GameObject* Canvas() { return engine::SceneManager::Find("UICanva"); }
     static engine::GameObject* Find(const std::string& name) {
-        return engine::SceneManager::FindInChildren(engine::SceneManager::Find("UICanva"), name);
+        return engine::SceneManager::FindInChildren(Canvas(), name);
     }
     // A missing object is reported with its name, and the point (0, 0) is returned instead of
     // reading through a null pointer. The test then goes on, so the first failure in the log is
     // the one that counts.
-    static glm::vec2 Centre(const std::string& name) {
-        engine::GameObject* go = Find(name);
+    static glm::vec2 Centre(const engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* go = engine::SceneManager::FindInChildren(parent, name);
         EXPECT_NE(go, nullptr) << name;
         return go ? testing::ScreenCentre(*go->transformAs<engine::RectTransform>()) : glm::vec2(0);
     }
     // The frame after the tap lets per-frame code react, so a caller may check the result straight
-    // away. Anything that runs over time still needs AdvanceSeconds.
-    void Tap(const std::string& name) {
-        testing::PointerTap(Centre(name));
+    // away. Anything that runs over time still needs AdvanceSeconds. With a `parent`, only the
+    // objects below it are searched, for names that the canvas holds more than once.
+    void Tap(const engine::GameObject* parent, const std::string& name) {
+        testing::PointerTap(Centre(parent, name));
         StepFrames(1);
+    }
+    void Tap(const std::string& name) { Tap(Canvas(), name); }
+    // The wide screen is for the picture alone. The default size comes back before the next tap,
+    // and the short waits let the layout settle after each change.
+    void ShotWide(const std::string& name) {
+        StartDrawing(1280, 720);
+        AdvanceSeconds(0.1);
+        Shot(name + "_1280x720");
+        StartDrawing();
+        AdvanceSeconds(0.1);
     }
     static BtnBuffPanel* buffButton() { return engine::SceneManager::FindObjectOfType<BtnBuffPanel>(); }
     // Both tests are needed: the type picks out ground decals, and the name leaves out decals that
@@ -122,13 +134,7 @@
     MoneyManager::Instance()->Add(MoneyType::Diamond, 25, "test");
     AdvanceSeconds(1.1);
     Shot("buff_list_cooling_540x960");
-    // The wide screen is for the picture alone. The default size comes back before the next tap,
-    // and the short waits let the layout settle after each change.
-    StartDrawing(1280, 720);
-    AdvanceSeconds(0.1);
-    Shot("buff_list_cooling_1280x720");
-    StartDrawing();
-    AdvanceSeconds(0.1);
+    ShotWide("buff_list_cooling");
     // Diamonds skip the cool-down: a fresh active period at once.
     Tap("Giant");
     EXPECT_TRUE(Buff::IsActive(BuffType::Giant));
@@ -222,27 +228,17 @@
     // could hit the wrong one. The quality options are looked up below their own parent instead.
     engine::GameObject* quality = Find("Quality");
     ASSERT_NE(quality, nullptr);
-    testing::PointerTap(testing::ScreenCentre(
-        *engine::SceneManager::FindInChildren(quality, "Option1")->transformAs<engine::RectTransform>()));
-    StepFrames(1);
+    Tap(quality, "Option1");
     EXPECT_EQ(DeviceQualityUtils::Choice(), static_cast<int>(DeviceQualityUtils::QualityType::Low));
     EXPECT_EQ(ShadowsDrawn(), 0);
     AdvanceSeconds(0.1);
     Shot("settings_low_quality_540x960");
-    testing::PointerTap(testing::ScreenCentre(
-        *engine::SceneManager::FindInChildren(quality, "Option3")->transformAs<engine::RectTransform>()));
-    StepFrames(1);
+    Tap(quality, "Option3");
     // Compared with the count from before the change, so a shadow lost or drawn twice on the way
     // back shows up.
     EXPECT_EQ(ShadowsDrawn(), shadows);
 
-    // As in the buff test, the default size is restored before the settings button is tapped
-    // again.
-    StartDrawing(1280, 720);
-    AdvanceSeconds(0.1);
-    Shot("settings_1280x720");
-    StartDrawing();
-    AdvanceSeconds(0.1);
+    ShotWide("settings");
 
     Tap("btn_setting");
     AdvanceSeconds(0.4);
